The short quote line of a stock or fund gives the last price and the best bid and ask, but does not say when the security is suspended or its price stands at a daily limit. State this right after the price, so the assistant does not misread a dashed book side.

For anything but an index, `fact_card_quote_lines` writes the time, 现价 with the last price, then 买一 and 卖一. It ignores `suspended`, `limit_up_scaled` and `limit_down_scaled`, although the quote carries them. Chat turns send this line instead of the full card while the fact signature is unchanged. That signature holds only the newest 5m bar time and a marker, so a stock can reach its limit or be suspended without a new card being sent. `format_book_level` writes a dash for an empty queue, and the short line gives no reason for that dash.

I want one word after the price: 停牌, 涨停 or 跌停. A small helper beside `holding_counts` can choose it, which keeps the string expression in `fact_card_quote_lines` readable. Printing both limit prices would also carry the information, but it lengthens every line and leaves the comparison to the reader. An empty book side is a poor test for a limit, because missing data produces the same dash.

Suspension comes first, since the last price of a suspended security says nothing about current trading. A last price below 1 counts as missing and gets no limit word. An unknown limit is an empty optional, which never equals a price, so it needs no separate check. I compare for equality because a price should not trade beyond its limit. Indices return earlier and keep their 点位 line.

Take a scale of 100, a last price and upper limit of 1234, a first bid of 5000 shares at that price and no asks. Today the line reads "现价12.34 · 买一12.34×5000 卖一—" after the time; it will read "现价12.34 涨停 · 买一12.34×5000 卖一—". With a last price of 1200 the text stays as it is. Tests should pin down both limits, suspension at a limit price, absent limits and a zero last price. The header comment that gives the line's form does not mention these words and should be updated separately.

@@ -211,6 +211,19 @@
 // lines both decide by this test.
 bool holding_counts(const protocol::HoldingDetailRow* holding, const protocol::Symbol& symbol) {
   return holding != nullptr && holding->symbol == symbol && holding->total_shares >= 1;
+}
+
+// The word the short quote line puts after the price, with its leading space: a suspension, or a
+// last price standing at a daily limit. Empty in ordinary trading.
+std::string_view trading_state_text(const protocol::Quote& quote) {
+  // Tested first: the last price of a suspended security says nothing about trading at a limit.
+  if (quote.suspended) return " 停牌";
+  // Below 1 the price is missing and is not compared.
+  if (quote.last_scaled < 1) return "";
+  // An unknown limit is an empty optional, which equals no price.
+  if (quote.limit_up_scaled == quote.last_scaled) return " 涨停";
+  if (quote.limit_down_scaled == quote.last_scaled) return " 跌停";
+  return "";
 }
 
 void write_quote_lines(const CardState& card, std::string& out) {
@@ -471,7 +484,9 @@
   if (quote.instrument.kind == protocol::InstrumentKind::index) {
     return time + " 点位" + card::price_text(quote.last_scaled, scale);
   }
-  std::string out = time + " 现价" + card::price_text(quote.last_scaled, scale) + " · 买一" +
+  // The state word also explains a dash in the book: at a limit one side is often empty.
+  std::string out = time + " 现价" + card::price_text(quote.last_scaled, scale) +
+                    std::string(card::trading_state_text(quote)) + " · 买一" +
                     format_book_level(quote.bids[0], scale) + " 卖一" + format_book_level(quote.asks[0], scale);
   const protocol::HoldingDetailRow* p = card::holding_counts(previous, symbol) ? previous : nullptr;
   const protocol::HoldingDetailRow* c = card::holding_counts(current, symbol) ? current : nullptr;
